The movie view's controls are too thin for real playback. Only dragging the position slider seeks: clicking its groove, arrow keys and the wheel move the handle without moving the player, and in steps of a few milliseconds. There is no elapsed or total time, and no way to turn a loud file down. Please make each of these ways of moving the slider seek, with steps that suit the file's length, show elapsed and total time, and offer volume and mute. The chosen volume should carry over between files, moving it should end mute, and playback should start at full volume as now.

The controls row holds a play button and a position slider, and that is all. A user watching a film cannot see how far in it is or how long it lasts, and cannot turn it down from within the view. The slider also gives a false impression of working in cases where it does nothing.

The seeking fault comes from the signal that is connected. `player_->setPosition` is called only from `sliderMoved`, which Qt emits when the position changes while the slider is held down. A click in the groove, an arrow key, Page Up or the wheel changes the slider without holding it down, so `sliderMoved` stays silent and the player is never told. The next `positionChanged` then calls `setValue` with the player's own position and the handle jumps back.

A second fault hides behind the first. The slider's range is in milliseconds, but its steps are still Qt's defaults, 1 for a single step and 10 for a page step. Even if those moves reached the player, an arrow key would seek by one millisecond. Both things have to change together, or the result is as useless as before.

For the seeking itself I want `actionTriggered`. Qt emits it for groove clicks, keys and the wheel, and also for each step of a drag, because slider tracking is on by default. It therefore replaces `sliderMoved` completely, and keeping both would only seek twice per drag step. At the time of the signal `value()` still holds the old number, so the handler has to read `sliderPosition()`.

The tempting alternative is `valueChanged`, which also covers every kind of move. It fires for `setValue` too, and the `positionChanged` handler calls `setValue` for ordinary playback progress. Each progress report would then become a seek request back to the player, unless signals were blocked around the call. `actionTriggered` is not emitted by `setValue`, so the direction of the change is clear without any blocking.

The steps should follow the duration, since the same view plays a three-second sound and a two-hour film. I take a twentieth of the duration for the single step, limited to between 1 and 5000 ms, and a tenth of the duration for the page step, at least 1 ms. The `durationChanged` handler is the right place, because it already sets the range and the steps depend on the same number. The cap at `INT_MAX` stays, and the steps are computed from the capped value.

Take a file of 95,000 ms with the player at 10,000 ms, and a style in which a groove click moves by a page. Today a click to the right of the handle puts the slider at 10,010, the player stays where it is, and its next report takes the handle back. With the new handler the page step is 9,500, the slider goes to 19,500 and the player is asked for position 19,500. The time text then reads "0:19 / 1:35".

The time text can be driven by the slider alone. Its value is the position and its maximum is the duration, both in milliseconds, so a label connected to `valueChanged` and `rangeChanged` needs neither the player nor a new member. This has a useful side effect: during a drag the label shows the place under the handle. Before any file the slider has Qt's default range up to 99, which is less than a second, so the text starts as "0:00 / 0:00".

Both times should have the same form, so the total decides whether hours appear. For a duration of 3,725,000 ms and a position of 65,000 ms the text is "0:01:05 / 1:02:05", while the 95,000 ms file keeps the short form. Seconds are rounded down, so 59,999 ms reads "0:59". The label also reserves the width of the total written twice. Otherwise the position slider, which takes the remaining space in the row, would change its length whenever the elapsed time gained a digit.

Volume is harder, because `audio_` does not exist when the constructor builds the row. Creating the `QAudioOutput` there would be simple, but `makePlayer` deliberately makes it on first use, since starting the multimedia backend costs time that a window showing only PDFs need not pay. I keep that. The constructor makes the two widgets and gives them object names, and `makePlayer` finds them by those names, copies their state to the new output and connects them. New members would need a change to the class declaration, which this feature does not otherwise require.

Copying the state matters even though the usual start is the default one. If somebody moves the volume slider before the first player exists, the output must begin at what the slider shows and not at its own default. The slider starts at 100, which becomes 1.0, the value a `QAudioOutput` has by itself, so playback is as loud as today until the user touches it. `makePlayer` returns early once `player_` is set, so the same output serves later files and the chosen volume and mute carry over to them.

Mute is a checkable button whose state goes straight to `setMuted`, so the volume number is kept while the sound is off. Moving the volume slider unchecks it, because someone who adjusts the volume while muted expects to hear the effect. That link joins two widgets and does not involve the output, so it belongs in the constructor and holds before the first player too. The volume is linear, which makes the lower end of the slider feel a little coarse; I accept that for a viewer, because the scale stays easy to predict.

I considered window-wide shortcuts for play and seeking and decided against them. `MovieView` sits in a stack inside the viewer page, which probably has its own use for the arrow keys and the space bar, and that would have to be checked first. Keys on the focused slider are enough here. `tryFile` keeps its signature, and the new widgets are created after `play_` and `position_`, so a lookup by type alone still meets the old ones first.

A test should pin down the seeking first: with a loaded file, trigger `SliderPageStepAdd` on the position slider and expect the player's position to follow, then call `setValue` and expect no seek. Without any backend, a test can set the slider's range to 3,725,000 and its value to 65,000 and compare the label's text. It can also check the mute button, move the volume slider and expect the button to be unchecked. A last case sets the volume to 50 before the first file and expects an output volume of 0.5, which needs a usable backend.

@@ -4,18 +4,67 @@
  * answer() alone emits playable() or failed(), and it returns early once `waiting_` is false, so
  * the first of a status change, an error or the timeout wins and later ones are dropped. stop()
  * also clears `waiting_`, so a stopped attempt emits nothing.
+ *
+ * The row below the picture has a play button, a slider that seeks however the user moves it, the
+ * elapsed and total time, and a mute button with a volume slider. Volume and mute belong to the
+ * view, not to the file, so they stay as set when the next file is tried.
  */
 #include "viewer/movieview.h"
 
 #include <QAudioOutput>
 #include <QBoxLayout>
+#include <QLabel>
 #include <QLibrary>
 #include <QMediaPlayer>
 #include <QPushButton>
 #include <QSlider>
 #include <QVideoWidget>
 
+#include <algorithm>
+
 namespace folivo::gui {
+
+namespace {
+
+// The object names by which makePlayer() finds the volume controls made in the constructor.
+constexpr QLatin1String VolumeName("movieVolume");
+constexpr QLatin1String MuteName("movieMute");
+
+// The volume slider counts in percent; its width is in pixels.
+constexpr int FullVolume = 100;
+constexpr int VolumeWidth = 100;
+
+// The longest single step of the position slider; short files get shorter steps.
+constexpr int MaxStepMs = 5000;
+
+constexpr int MsPerHour = 60 * 60 * 1000;
+
+// Minutes and seconds, or hours, minutes and seconds; a started second is not counted.
+QString timeText(int ms, bool withHours)
+{
+    const int seconds = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (!withHours)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Writes the slider's value and maximum, both milliseconds, as elapsed and total time.
+void showTime(QLabel* label, const QSlider* position)
+{
+    // The total decides on the hours, so that both times have the same form.
+    const bool withHours = position->maximum() >= MsPerHour;
+    const QString separator = QStringLiteral(" / ");
+    const QString total = timeText(position->maximum(), withHours);
+    // Room for the longest text, so the slider beside it keeps its length during playback.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(total + separator + total));
+    label->setText(timeText(position->value(), withHours) + separator + total);
+}
+
+} // namespace
 
 bool MovieView::backendUsable()
 {
@@ -66,6 +115,27 @@
     position_ = new QSlider(Qt::Horizontal, this);
     controls->addWidget(play_);
     controls->addWidget(position_, 1);
+    // The slider knows both position and duration, so the time follows it, also during a drag.
+    auto* time = new QLabel(this);
+    time->setAlignment(Qt::AlignCenter);
+    controls->addWidget(time);
+    connect(position_, &QSlider::valueChanged, time, [this, time] { showTime(time, position_); });
+    connect(position_, &QSlider::rangeChanged, time, [this, time] { showTime(time, position_); });
+    showTime(time, position_);
+    // Only the widgets are made here; makePlayer() connects them to the audio output.
+    auto* mute = new QPushButton(tr("Mute"), this);
+    mute->setObjectName(QString(MuteName));
+    mute->setCheckable(true);
+    controls->addWidget(mute);
+    auto* volume = new QSlider(Qt::Horizontal, this);
+    volume->setObjectName(QString(VolumeName));
+    volume->setToolTip(tr("Volume"));
+    volume->setRange(0, FullVolume);
+    volume->setValue(FullVolume);
+    volume->setFixedWidth(VolumeWidth);
+    controls->addWidget(volume);
+    // Who changes the volume wants to hear the effect.
+    connect(volume, &QSlider::valueChanged, mute, [mute] { mute->setChecked(false); });
     layout->addLayout(controls);
     timeout_.setSingleShot(true);
     timeout_.setInterval(LoadTimeoutMs);
@@ -86,6 +156,14 @@
         return;
     player_ = new QMediaPlayer(this);
     audio_ = new QAudioOutput(this);
+    // The volume controls are older than the output, so it starts with what they show.
+    auto* volume = findChild<QSlider*>(QString(VolumeName));
+    auto* mute = findChild<QPushButton*>(QString(MuteName));
+    audio_->setVolume(float(volume->value()) / FullVolume);
+    audio_->setMuted(mute->isChecked());
+    connect(volume, &QSlider::valueChanged, audio_,
+            [this](int percent) { audio_->setVolume(float(percent) / FullVolume); });
+    connect(mute, &QPushButton::toggled, audio_, &QAudioOutput::setMuted);
     player_->setAudioOutput(audio_);
     player_->setVideoOutput(video_);
     connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString&) {
@@ -104,14 +182,22 @@
         play_->setText(state == QMediaPlayer::PlayingState ? tr("Pause") : tr("Play"));
     });
     // Durations and positions are milliseconds, capped at INT_MAX because the slider holds an int.
-    connect(player_, &QMediaPlayer::durationChanged, this,
-            [this](qint64 ms) { position_->setRange(0, int(std::min<qint64>(ms, INT_MAX))); });
+    connect(player_, &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
+        const int duration = int(std::min<qint64>(ms, INT_MAX));
+        position_->setRange(0, duration);
+        // Qt's default steps would be 1 and 10 milliseconds.
+        position_->setSingleStep(std::clamp(duration / 20, 1, MaxStepMs));
+        position_->setPageStep(std::max(duration / 10, 1));
+    });
     connect(player_, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
         // While the user drags the slider, player updates do not move it under the pointer.
         if (!position_->isSliderDown())
             position_->setValue(int(std::min<qint64>(ms, INT_MAX)));
     });
-    connect(position_, &QSlider::sliderMoved, player_, [this](int ms) { player_->setPosition(ms); });
+    // Dragging, groove clicks, keys and the wheel all trigger an action, while setValue() above
+    // does not, so the player's own updates never seek. value() is still the old one here.
+    connect(position_, &QSlider::actionTriggered, player_,
+            [this] { player_->setPosition(position_->sliderPosition()); });
     connect(play_, &QPushButton::clicked, player_, [this] {
         if (player_->playbackState() == QMediaPlayer::PlayingState)
             player_->pause();
